Saving an account only looks at the entered name by itself. Nothing compares it with the other accounts, so a second "bob", or a "Bob" beside "bob", can be entered without a clear answer. The only administrator can also be given another role or deleted, which leaves nobody to manage accounts. After renaming the account you are logged in with, the program still knows you by the old name, so the ban on deleting yourself no longer applies. Please have the user tab refuse these cases with a clear message, keep a refused entry open for correction, and follow such a rename.

When save is pressed, `img3Click` runs `accountname::check` on the text of `DBEdt1`, hashes the password when a new one was typed, and calls `q->post()`. The check gets one string and has two complaints: surrounding blanks and hidden characters. The comment above it also promises that a name which looks like another account's is not stored, but nothing there reads another account. That promise holds only for names that look alike because of invisible characters.

Take two accounts, "admin" with the role 管理员 and "bob" with the role 操作员, and let the operator add "Bob". `accountname::check` returns `None` and the code goes straight on to `post()`. What happens to a second, identical "bob" depends on the table: either it is stored, or the engine refuses it and `guarded` shows the engine's own text. Neither is a good answer for someone filling in a form, and a plain uniqueness rule would probably let "Bob" through anyway.

The second gap concerns roles. `isAdministrator()` compares `UserType` with `AdminRole`, and the administrator features depend on it. In `img3Click` the role goes out with `post()` without any question about who else holds it, and `img6Click` asks only whether the record is the logged-in account before it offers the deletion. If "admin" in my example is saved as 操作员, no account with the administrator role remains, and once the current login ends the program offers no way to create one.

The third gap is a stale value. `img6Click` recognises the operator's own account by comparing `user_name` with the global `UserName`, and `img3Click` does not update that global after a save. Suppose the operator is logged in as "admin" and renames that account to "chief". `UserName` is still "admin", so the comparison with "chief" fails, and the code goes on to the question about deleting for good. The opposite mistake is possible too: a new account called "admin" would be treated as the operator's own.

All three come from the same omission, which is that an entry is never looked at together with the other accounts and with what the record held before. The query keeps its whole result in memory and offers `rows()`, `currentRow()` and `textAt()` without moving the record. So I can compare against the rows already there. A second select on the connection would bring a statement and its error path for the same answer, and it would have to leave out the current record by some key.

The name comparison should be a little wider than equality. Two names that differ only in case, or in full-width against ordinary letters, are as hard to tell apart in a list as identical ones. Folding both sides with `normalized(NormalizationForm_KC)` and `toCaseFolded()` covers these variants using only `QString`. The message quotes the existing account's name rather than the typed one, because for "Bob" the useful information is that "bob" is there.

That wider rule needs one exception. A database may already hold both "bob" and "Bob", and an administrator who only wants to give one of them a new password must not be stopped by a name nobody touched. So an edited account whose name is still the stored one skips the comparison. The current row is skipped as well, which means that "bob" can be renamed to "Bob" when no other account has such a name.

To know what the record held, I need its name and role from before the editing. While the query is in edit state the current row shows pending values, so they cannot be read back from the query at save time. Directly after `accounts()->edit()` the pending values are still the stored ones, so `img7Click` is the place to take them. The class declaration stays as it is, and I keep the two values as dynamic properties on `DBEdt1` and `DBcbb1`. Everything that reads them first checks for `Query::Edit`, so a value left from an earlier edit cannot affect an account being added.

For roles, a single function can answer for both save and delete: given the role the current record holds in the table, is it `AdminRole`, and does no other row have it? On save I pass the remembered role, and I ask only when the chosen role is no longer the administrator's. On delete I pass the record's `user_type`. The deletion check matters even though the operator's own account is already protected. An operator may have changed their own role while a second administrator existed, and that second account is then the last one.

An added account never triggers the role check, because adding an operator takes no administrator away. Even a table that has no administrator at all still accepts new accounts of any role. The role check is about losing the last one, not about requiring one.

A refusal should behave like the two that exist: a warning box under `EntryErrorCaption`, focus on the field to correct, and an early return that leaves the entry pending. With four such cases the repeated box call becomes noise, so one small helper takes the field and the text. The existing two messages keep their text, caption, buttons and icon. The two new texts are used nowhere else, so they can sit beside the colour constants in this file.

It would be unkind to report a taken name only after the password and role have been filled in. Enter in the name field is where the operator moves on, so `DBEdt1KeyPress` should answer there already. It puts the message on the status label, selects the text and stays in the field. I don't want a box at this point, because the next keystroke replaces the selected name. The save check remains necessary because the mouse can move past the name field without Enter. This handler may not run inside `guarded`, so the lookup returns early when nothing is being entered and does not ask a closed query for a field.

The rename is handled right after `post()`. If the record was being edited and its remembered name equals `UserName`, then `UserName` takes the new name. Doing it after `post()` matters: when `post()` throws, the table still has the old name and the global should agree with it. In the example, `UserName` becomes "chief", the comparison in `img6Click` matches again and the operator sees `CannotDeleteSelf`. Other windows that read `UserName` will probably want the current name too, but that should be checked.

Tests should pin down the refusals and their neighbours. With "bob" stored, adding "bob", "Bob" or the full-width form shows one warning and leaves the query in insert state, while "bobby" is saved. Editing one of an existing "bob" and "Bob" pair without touching the name still saves. Changing the role of the only administrator is refused, and so is deleting that account under another login; both go through once a second administrator exists. After renaming the logged-in account, `UserName` holds the new name and deletion is refused with the existing message. Renaming any other account leaves `UserName` alone.

@@ -34,6 +34,11 @@
 const QColor Expecting(Qt::yellow);
 const QColor LightBlue(220, 240, 255);
 
+// %1: the name of the account that is there already.
+const QString NameTaken = QStringLiteral("用户名“%1”已存在，请输入其它名称.");
+const QString LastAdministrator =
+    QStringLiteral("这是唯一的管理员用户，不能删除，也不能改为其它类型!");
+
 // Entry field colours: white while entering, yellow for the field that expects input next, the
 // button face once completed, light blue after save or cancel.
 void setFieldColour(QWidget *w, const QColor &c)
@@ -166,6 +171,71 @@
 {
     const Query *q = accounts();
     return q && q->state() == Query::Edit && !f.passwordTyped;
+}
+
+// Keeps the name and the role an account has in the table when its editing starts: from then on
+// the query shows the pending values. They count in edit state only.
+void rememberStored(TForm1 &f)
+{
+    const Query *q = accounts();
+    f.DBEdt1->setProperty("storedValue",
+                          q->fieldByName(QStringLiteral("user_name")).asString());
+    f.DBcbb1->setProperty("storedValue",
+                          q->fieldByName(QStringLiteral("user_type")).asString());
+}
+
+QString storedValue(const QWidget *w)
+{
+    return w->property("storedValue").toString();
+}
+
+// Names that differ only in case or in full-width characters are the same to a reader.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The name of another account that the entered name is the same as or looks like; empty when
+// there is none. An edited account that keeps its name is not held up by the others' names.
+QString nameHolder(const TForm1 &f)
+{
+    const Query *q = accounts();
+    const QString name = f.DBEdt1->text();
+    if (!entering(q) || (q->state() == Query::Edit && name == storedValue(f.DBEdt1)))
+        return QString();
+    const int field = q->fieldByName(QStringLiteral("user_name")).index();
+    const QString wanted = foldedName(name);
+    for (int row = 0; row < q->rows(); ++row) {
+        if (row == q->currentRow())
+            continue;
+        const QString other = q->textAt(row, field);
+        if (foldedName(other) == wanted)
+            return other;
+    }
+    return QString();
+}
+
+// Whether the current account, whose role in the table is storedRole, is the only administrator:
+// without it nobody could manage the accounts any more.
+bool isLastAdministrator(const QString &storedRole)
+{
+    if (storedRole != AdminRole)
+        return false;
+    const Query *q = accounts();
+    const int field = q->fieldByName(QStringLiteral("user_type")).index();
+    for (int row = 0; row < q->rows(); ++row) {
+        if (row != q->currentRow() && q->textAt(row, field) == AdminRole)
+            return false;
+    }
+    return true;
+}
+
+// Tells why the entry is not stored and goes to the field to correct; the entry stays open.
+void refuseEntry(TForm1 &f, QWidget *field, const QString &reason)
+{
+    Dialogs::box(reason, texts::accounts::EntryErrorCaption, Dialogs::OkOnly, Dialogs::Warning,
+                 &f);
+    field->setFocus();
 }
 
 void backToIdle(TForm1 &f)
@@ -356,6 +426,7 @@
 {
     GoEditState();
     accounts()->edit();
+    rememberStored(*this);
     blankPassword(*this);
     img3->setEnabled(true);
     img4->setEnabled(true);
@@ -374,18 +445,27 @@
         !DBcbb1->currentText().isEmpty() && DBEdt1->isEnabled()) {
         // A name that could not log in or that looks like another account's is not stored; the
         // entry stays open to correct it.
-        switch (accountname::check(DBEdt1->text())) {
+        const QString name = DBEdt1->text();
+        switch (accountname::check(name)) {
         case accountname::Problem::None:
             break;
         case accountname::Problem::SurroundingBlanks:
-            Dialogs::box(texts::accounts::NameSurroundingBlanks, texts::accounts::EntryErrorCaption,
-                         Dialogs::OkOnly, Dialogs::Warning, this);
-            DBEdt1->setFocus();
+            refuseEntry(*this, DBEdt1, texts::accounts::NameSurroundingBlanks);
             return;
         case accountname::Problem::HiddenCharacters:
-            Dialogs::box(texts::accounts::NameHiddenCharacters, texts::accounts::EntryErrorCaption,
-                         Dialogs::OkOnly, Dialogs::Warning, this);
-            DBEdt1->setFocus();
+            refuseEntry(*this, DBEdt1, texts::accounts::NameHiddenCharacters);
+            return;
+        }
+        const QString holder = nameHolder(*this);
+        if (!holder.isEmpty()) {
+            refuseEntry(*this, DBEdt1, NameTaken.arg(holder));
+            return;
+        }
+        // The only administrator keeps that role.
+        const bool editing = q->state() == Query::Edit;
+        if (editing && DBcbb1->currentText() != AdminRole &&
+            isLastAdministrator(storedValue(DBcbb1))) {
+            refuseEntry(*this, DBcbb1, LastAdministrator);
             return;
         }
         // The password is stored as its hash; one not typed again keeps the stored hash.
@@ -393,6 +473,9 @@
             q->fieldByName(QStringLiteral("user_pass"))
                 .setAsString(passwordhash::hash(DBEdt2->text()));
         q->post();
+        // The logged-in account goes on under its new name.
+        if (editing && storedValue(DBEdt1) == UserName)
+            UserName = name;
         wtxt->setText(texts::accounts::Saved);
     } else {
         if (Dialogs::box(texts::accounts::EmptyNameOrPassword, texts::accounts::EntryErrorCaption,
@@ -413,11 +496,17 @@
 void TForm1::img6Click()
 {
     Query *q = accounts();
+    // UserName follows a rename of the logged-in account (img3Click).
     if (q->fieldByName(QStringLiteral("user_name")).asString() == UserName) {
         Dialogs::box(texts::accounts::CannotDeleteSelf, texts::accounts::DeleteErrorCaption,
                      Dialogs::OkOnly, Dialogs::Warning, this);
         return;
     }
+    if (isLastAdministrator(q->fieldByName(QStringLiteral("user_type")).asString())) {
+        Dialogs::box(LastAdministrator, texts::accounts::DeleteErrorCaption, Dialogs::OkOnly,
+                     Dialogs::Warning, this);
+        return;
+    }
     if (Dialogs::box(texts::accounts::DeleteForever, texts::accounts::ConfirmDeleteCaption,
                      Dialogs::YesNo, Dialogs::Question, this) == Dialogs::Yes)
         q->deleteRecord();
@@ -426,6 +515,14 @@
 bool TForm1::DBEdt1KeyPress(int key)
 {
     if (keys::isEnter(key) && !DBEdt1->text().trimmed().isEmpty()) {
+        // A name that is taken is told here already, before the rest is filled in.
+        const QString holder = nameHolder(*this);
+        if (!holder.isEmpty()) {
+            DBEdt1->selectAll();
+            setFieldColour(DBEdt1, Expecting);
+            wtxt->setText(NameTaken.arg(holder));
+            return true;
+        }
         DBEdt2->setFocus();
         if (passwordTyped)
             DBEdt2->clear();
